In runCollect, the code that decides how a collect run ended is hard to follow. Two separate branches each write the same "kwizblib-cli: no puzzle:" opening and return StatusNothingMade, and a comment has to explain why their order matters. The column-by-column filling of the list sits in the same function body, between the collecting and the grading. Please simplify this so that the no-puzzle outcome is decided in one place and runCollect reads as a short series of steps. The printed lists, the console messages and the return statuses must stay exactly as they are.

After collecting, runCollect does three different jobs in one stretch: it copies each CollectedPuzzle into the columns of a KeptList, it grades and prints that list, and it works out whether to report that nothing was made. The middle job is two statements, gradeList and the write to output.results. The other two take up most of the lines, and they hide the order of the steps.

The ending is the real awkwardness. The first branch asks whether collected is non-empty while lines.puzzles is empty, which means that grading removed everything. The second asks whether collected is empty. Both write the prefix "kwizblib-cli: no puzzle: ", both finish with a newline, and both return StatusNothingMade. Only the reason in the middle differs, so a change to the prefix or the status has to be made twice.

The two conditions also describe one fact between them. The list gets one puzzle per collected entry, and grading only keeps or drops puzzles, so an empty collected always means an empty lines.puzzles. Either branch is therefore taken exactly when lines.puzzles is empty after grading, and StatusDone is returned exactly when it is not. That allows a single test, `!lines.puzzles.empty()`, to settle the status, with the choice of reason coming afterwards.

I put the reason into a small helper in the anonymous namespace, tellNoPuzzle, which writes the prefix once, then one of three reasons, then the newline. It takes the console stream, the number of puzzles collected, the GradeChoice and a flag for whether the search found any chain field. I prefer these plain values to handing over the whole ChainFieldGenerator, because the helper needs only one bit from search.results, and the call then shows which facts decide the message. Since the count is a std::size_t parameter, I include <cstddef> for it.

An alternative is to build the reason as a std::string and let runCollect write it. That would need std::to_string for the count and the two grades, and the existing code already streams these values directly. Streaming them keeps the formatting in the hands of the same operators as today, so I have no conversion to compare with the old output. Another option is to share only the prefix as a constant, but that leaves the two overlapping conditions and the two returns in place, and those are the larger part of the problem.

The filling of the columns moves to a second helper, collectedList, which takes the collected puzzles and whether they are designed. It sets the kind to ListKind::CollectedPuzzles and pushes the chain field, the puzzle and the answer count for each entry, with extraPieces only when designed is true. The rule that the columns stay the same length belongs with that loop, so its comment moves there too. I pass a bool rather than the Settings, because settings.design is the only option the loop reads.

Take a run that collects 5 puzzles with grades 3 to 4 asked for, where none of them has such a grade. Today the first branch matches and writes "kwizblib-cli: no puzzle: none of the 5 collected is of grade 3 to 4", then returns StatusNothingMade. With the new code lines.puzzles is empty, so the early return is passed over, tellNoPuzzle gets 5 as its count and writes the same text, and the function returns StatusNothingMade.

Now take a search that finds nothing, so that collected and search.results are both empty. Today the first condition fails on `!collected.empty()` and the second branch writes "kwizblib-cli: no puzzle: the search found no chain field". In tellNoPuzzle the count is 0 and fieldsFound is false, which leads to the same sentence. If the search had found chain fields but none gave a puzzle, fieldsFound would be true and the reason would be "no chain field found gave one", again as now.

The order of the reasons still matters, but it is now visible in the structure. A positive count can only reach tellNoPuzzle when grading emptied the list, so testing the count first picks the grade message correctly, and the chain field question arises only when the count is 0. The comment about checking one case before the other is no longer needed, while the one about search.results stays beside the call in a shorter form.

The order of the output must not move either. The list is still written to output.results before the outcome is tested, so that write happens even when the list is empty, as the comment above gradeList says. Nothing about the collecting changes: the choice between collectDesignedPuzzles and collectPuzzles stays in runCollect with the same arguments. No declared function changes, so the command table that calls runCollect is unaffected.

Tests should pin down the four endings: some puzzles kept with StatusDone and no such message from runCollect, and the three no-puzzle reasons with their full text and StatusNothingMade. A case with --design and one without would also check that the extra pieces column appears only for designed puzzles. These checks should hold equally before and after the change, since its purpose is only to make the code simpler to read and to alter.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The collected puzzles as a list. Each puzzle adds one entry to each column, keeping the columns
+// the same length; extraPieces is filled only for designed puzzles and otherwise stays empty.
+KeptList collectedList(const std::vector<CollectedPuzzle>& collected, bool designed) {
+  KeptList list;
+  list.kind = ListKind::CollectedPuzzles;
+  for (const CollectedPuzzle& found : collected) {
+    list.chainFields.push_back(found.chainField);
+    list.puzzles.push_back(found.puzzle);
+    list.answers.push_back(found.answers);
+    if (designed) list.extraPieces.push_back(found.extraPieces);
+  }
+  return list;
+}
+
 // The threads asked for, or one per core.
 unsigned threadsFrom(const Settings& settings) {
   // --threads is kept as text and read here as plain decimal from 1 to 256; anything else is
@@ -27,6 +42,22 @@
   // hardware_concurrency may return 0 when the core count is unknown; the max keeps at least one
   // thread.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Writes why no puzzle is left, as one console line: `collected` puzzles were there before the
+// grading, and `fieldsFound` says whether the search found any chain field.
+void tellNoPuzzle(std::ostream& console, std::size_t collected, const GradeChoice& grades,
+                  bool fieldsFound) {
+  console << "kwizblib-cli: no puzzle: ";
+  if (collected > 0) {
+    console << "none of the " << collected << " collected is of grade " << grades.least << " to "
+            << grades.most;
+  } else if (fieldsFound) {
+    console << "no chain field found gave one";
+  } else {
+    console << "the search found no chain field";
+  }
+  console << '\n';
 }
 
 }  // namespace
@@ -65,35 +96,13 @@
   const std::vector<CollectedPuzzle> collected =
       settings.design ? collectDesignedPuzzles(search, collect, random)
                       : collectPuzzles(search, collect, random);
-  KeptList lines;
-  lines.kind = ListKind::CollectedPuzzles;
-  // Each puzzle found adds one entry to each column, keeping the columns the same length;
-  // extraPieces is filled only with --design and otherwise stays empty.
-  for (const CollectedPuzzle& found : collected) {
-    lines.chainFields.push_back(found.chainField);
-    lines.puzzles.push_back(found.puzzle);
-    lines.answers.push_back(found.answers);
-    if (settings.design) lines.extraPieces.push_back(found.extraPieces);
-  }
+  KeptList lines = collectedList(collected, settings.design);
   // Grading may drop rows from every column at once; the list is written even when nothing is
   // left.
   gradeList(lines, grades, RuleSet{settings.realRules});
   output.results << keptListText(lines);
-  // Checked before the empty case: puzzles were collected, but the grades asked for removed all of
-  // them.
-  if (!collected.empty() && lines.puzzles.empty()) {
-    output.console << "kwizblib-cli: no puzzle: none of the " << collected.size()
-                   << " collected is of grade " << grades.least << " to " << grades.most << '\n';
-    return StatusNothingMade;
-  }
-  // search.results tells apart a search that found no chain field from chain fields that gave no
-  // puzzle.
-  if (collected.empty()) {
-    output.console << "kwizblib-cli: no puzzle: "
-                   << (search.results.empty() ? "the search found no chain field"
-                                              : "no chain field found gave one")
-                   << '\n';
-    return StatusNothingMade;
-  }
-  return StatusDone;
+  if (!lines.puzzles.empty()) return StatusDone;
+  // search.results holds the chain fields found, also those that gave no puzzle.
+  tellNoPuzzle(output.console, collected.size(), grades, !search.results.empty());
+  return StatusNothingMade;
 }
